The scale tests try only 0 and a non-number, so a wrong upper limit, or a refusal of 1 or 8, would go unnoticed. Check that 9 is refused like the other bad values, and that 1 and 8 are accepted and the script runs.

The refusal message promises a whole number from 1 to 8, but the cases in the table test that promise at one end only. `--scale 0` is just below the range and `--scale x` is not a number at all. If the program compared against the wrong upper limit and let 9 through, both cases would still pass. The same holds if it refused 1 or 8, because the table lists refusals and no scale that should work.

The value 9 fits the existing table, since it expects the same status 2 and the same message with 9 at the end. The accepted values do not fit there. That table pairs each argument with a complaint, and an accepted scale has none, so stretching it would need an exception for rows without a message. A separate test for 1 and 8 keeps both expectations simple.

For the accepted values, exit status 0 is necessary but says little about whether the script was carried out. I therefore let the script take a snapshot and check that the file exists. `run()` starts the program in the directory that the `ProgramDirectory` object owns, and both scales share that directory, so the snapshot has to be removed before each run. Otherwise the picture from scale 1 could satisfy the check for scale 8. I leave the size of the picture alone, because the range in the message does not say whether a snapshot is enlarged with the scale, and that still has to be checked before a test relies on it.

As an example, take a program that wrongly stops at 7. The present cases for 0 and x pass, while the new test gets a nonzero status for `--scale 8`, probably 2, and finds no snapshot. If the limit were 9 instead, `--scale 9` would probably end with status 0 where the table now expects 2. Together the values 0, 1, 8 and 9 pin down both limits from both sides.

@@ -186,6 +186,7 @@
     // value after it.
     const ArgumentCase cases[] = {
         {"--scale 0", 2, "* The scale must be a whole number from 1 to 8: 0\n"},
+        {"--scale 9", 2, "* The scale must be a whole number from 1 to 8: 9\n"},
         {"--scale x", 2, "* The scale must be a whole number from 1 to 8: x\n"},
         {"--frobnicate", 2, "* Unknown argument: --frobnicate\n"},
         {"--scale", 2, "* --scale needs a value\n"},
@@ -201,6 +202,22 @@
     }
 }
 
+// The scale may be a whole number from 1 to 8, and both ends belong to the range.
+TEST(Program, SmallestAndLargestScaleAreAccepted)
+{
+    ProgramDirectory dir;
+    const std::filesystem::path snapshot = dir.path() / "scaled.png";
+    for (const char* arguments : {"--scale 1", "--scale 8"}) {
+        // Both runs use the same directory, so the first picture must go or the last check would
+        // find it.
+        std::filesystem::remove(snapshot);
+        ProgramRun run = dir.run("snapshot scaled.png\n", arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        // The size of the picture is left open; its presence shows that the script was run.
+        EXPECT_TRUE(std::filesystem::exists(snapshot)) << arguments << ": the script was not run";
+    }
+}
+
 TEST(Program, MissingScriptIsReported)
 {
     ProgramDirectory dir;
